In the resource tree reader, the check that a 16-byte record lies inside the tree is written out separately for directory headers and for data entries, and the size is a bare 16 in each place. State the rule and the size once, so the two readers cannot drift apart. Results must not change.

`Directory` and `DataEntry` both begin by fetching a 16-byte record at an offset relative to `base_`. Each spells out the same test, `offset > limit_ || limit_ - offset < 16`, followed by `file_.Read` at `base_ + offset`. The two copies are also shaped differently: one joins the read to the bounds test in a single condition, the other uses two statements and `sizeof entry`. The number 16 then returns in the limit on `count` and in the position where the entries are read. Anyone changing the rule has to notice that all of these belong together.

I put the test and the read into one private member, `ReadRecord`, and name the size `kRecordSize`. The parameter is a reference to an array of exactly that size, so a buffer of the wrong length does not compile. A more general helper taking any length could also serve the read of the entries, but that read depends on the `count` check, which has to come before the budget is charged and before `raw` is allocated. Folding it in would blur that order, so the entries keep their own check and only take the named size.

The order inside the condition matters. The comparison of `offset` with `limit_` must come first, because the subtraction is unsigned and would wrap for an offset beyond the limit. With `limit_` at 100, offset 84 leaves exactly 16 bytes and is read, offset 85 leaves 15 and is refused, and offset 120 is refused before any subtraction. Both the present lines and the new ones give these answers. For a directory at offset 60, `(100 - 60 - 16) / 8` still allows three entries and rejects four.

A directory whose header cannot be read still costs one unit of `spent_`, since that increment stays ahead of the read. `DataEntry` still leaves `rva` and `size` untouched on failure. A test should pin a record that ends exactly at the end of the tree and one that runs a byte past it, for a directory as well as for a data entry. Callers of `ReadPeVersionBlock` should notice nothing.

@@ -53,12 +53,10 @@
         std::vector<Entry> entries;
         if (spent_ >= kWalkBudget || !visited_.insert(offset).second) return entries;
         ++spent_;
-        uint8_t header[16];
-        if (offset > limit_ || limit_ - offset < 16 || !file_.Read(base_ + offset, header, 16)) {
-            return entries;
-        }
+        uint8_t header[kRecordSize];
+        if (!ReadRecord(offset, header)) return entries;
         size_t count = static_cast<size_t>(LoadU16(header + 12)) + LoadU16(header + 14);
-        if (count > (limit_ - offset - 16) / 8) return entries;
+        if (count > (limit_ - offset - kRecordSize) / 8) return entries;
         if (count > kWalkBudget - spent_) {
             spent_ = kWalkBudget;  // a directory larger than what is left ends the walk
             return entries;
@@ -66,7 +64,7 @@
         spent_ += count;
         if (count == 0) return entries;
         std::vector<uint8_t> raw(count * 8);
-        if (!file_.Read(base_ + offset + 16, raw.data(), raw.size())) return entries;
+        if (!file_.Read(base_ + offset + kRecordSize, raw.data(), raw.size())) return entries;
         entries.resize(count);
         for (size_t i = 0; i < count; ++i) {
             entries[i] = {LoadU32(raw.data() + 8 * i), LoadU32(raw.data() + 8 * i + 4)};
@@ -75,15 +73,22 @@
     }
     // IMAGE_RESOURCE_DATA_ENTRY: u32 data RVA, u32 size, u32 code page, u32 reserved.
     bool DataEntry(uint32_t offset, uint32_t* rva, uint32_t* size) {
-        uint8_t entry[16];
-        if (offset > limit_ || limit_ - offset < 16) return false;
-        if (!file_.Read(base_ + offset, entry, sizeof entry)) return false;
+        uint8_t entry[kRecordSize];
+        if (!ReadRecord(offset, entry)) return false;
         *rva = LoadU32(entry);
         *size = LoadU32(entry + 4);
         return true;
     }
 
 private:
+    // A directory's header and a data entry are the same size.
+    static constexpr size_t kRecordSize = 16;
+    // Reads the record at offset; false when it is not wholly inside the tree and the file.
+    bool ReadRecord(uint32_t offset, uint8_t (&record)[kRecordSize]) {
+        if (offset > limit_ || limit_ - offset < kRecordSize) return false;
+        return file_.Read(base_ + offset, record, kRecordSize);
+    }
+
     ByteSource& file_;
     uint64_t base_, limit_;
     std::unordered_set<uint32_t> visited_;
